`pe_imports_read` handles two failures badly. When a file ends before or within a directory entry that its own header counts, the entry is taken as absent, so a cut-off image can be reported as a valid one with no imports. And when a read fails, the caller's `PE_IMPORTS` may already hold the new machine type or some of the DLL names, mixed with what was there before. Such a cut-off image should be refused with -1, and a failed read should leave the caller's structure exactly as it was. Images that genuinely lack a directory must still succeed.

`directory_of` returns one bool for three different situations. It returns false when the index is not below `pe.directory_count`, when the entry's address is zero, and when either `read32` on the entry fails. The first two mean that the image simply has no such directory. The third means that the header counts an entry which the file's bytes do not contain.

`read_table` cannot tell these apart. It turns every false from `directory_of` into `return 0`, which is right for a missing directory and wrong for an unreadable one. The contract of `pe_imports_read` promises -1 when the bytes are no PE image or a table points outside them, so a file cut off inside its directory list should not come back as a success with no names.

The check in `pe_imports_read` just before the count is capped does not catch this. It compares the end of the directory entries with `optional + optional_size`, and that is a length the file states about itself. A header can be consistent with its own stated length while the file stops earlier.

An example makes it concrete. Suppose `pe.directories` is 0xf8, sixteen directories are counted, the stated optional header has room for them, and the file is 0x100 bytes long. The entry for index 1 starts at 0xf8 + 8, which is 0x100, so not one byte of it exists. Today `read32` fails, `directory_of` returns false and `read_table` returns 0. The entry for index 13 lies further on and ends the same way, so the whole call returns 0 with an empty `dll_names`. With the new lines the first entry is classed as unreadable, `read_table` returns -1, and so does `pe_imports_read`.

The second problem is where results are written. `imports->machine` is filled in the middle of the long header condition, before `optional_size` and `magic` have been read. `dll_names` is cleared much later, and `read_table` then appends straight into the caller's vector. A failure can therefore leave a new machine beside the names of an earlier image, or only part of a new list.

Take a caller whose structure holds machine 0x8664 and three names from an earlier file, and who now passes an image with machine 0x14c whose file ends just before the magic field. Today the call returns -1 with machine 0x14c and the three old names, a combination that describes neither file. In another case the import table yields KERNEL32.dll and USER32.dll, and the delay table's address then maps to no file offset. Today that gives -1 with those two names left in the vector. With the new lines both calls return -1 and the structure still holds 0x8664 and its three names.

For the directory problem I give `directory_of` a small enum with the states missing, present and unreadable. I could keep the bool and let a zero `*rva` mean missing, but then every reader of `read_table` has to know that convention, and the mistake I am fixing comes from exactly that sort of overloaded result. A `switch` with one case per state makes the decision plain. I could also compare the end of the entries with `pe.size` up front, but that would refuse a file over entries nobody asks for, and `directory_of` would still be merging a failed read with a missing directory.

For the result I gather into a local `PE_IMPORTS` called `found` and move it into `*imports` once both tables have been read. The alternative is to clear the caller's structure on each failing path, but there are several of those and the next one added could easily forget. Leaving the structure untouched is also the simplest promise to state. The explicit `clear` becomes unnecessary, because `found` starts empty and the move assignment replaces the old names. `std::move` calls for `<utility>`, so I include it directly.

Since the machine read has to change target anyway, I also split the long header condition into three tests: the DOS mark and header offset, the PE signature, and the fields that later code depends on. The order of evaluation stays the same and each test still returns -1, so no input gets a different return value from the split. It does give each refusal a place of its own and a comment on what it means. The size test has to stay first, because `data[0]` and `data[1]` are read directly.

The cases that succeed today for good reason have to keep succeeding. An image that counts only two directories has no delay entry, and the index test still returns missing for it. A counted entry with a zero address is also still missing. An entry whose address survives but whose size field is cut off becomes unreadable, because both halves of the entry are read before the address is judged. `read_table` itself may still stop with some names in the structure it was given, which is harmless now that this is `found`, and I note that in its comment. The opening comment of the file says that names gathered before a failure stay in the result, so it has to change too.

As for callers, `tools/packer/project_runtime.cpp` accepts the result only when the return value is 0, and the fuzz test compares it with 0 as well. Neither condition depends on partial contents. I still want to check that the code after the packer's failing path does not look at `imports`, though it probably does not.

A test should build a small valid image, cut it exactly at the start of the import entry and again in the middle of that entry, and expect -1 both times. It should keep a complete image with a zero import address and one with only two directories, and expect 0 for both. For the second problem it should fill a `PE_IMPORTS` with a known machine and names, pass an image with a good import table and a damaged delay table, and check that the return value is -1 and both fields are unchanged. A successful read into that same structure should then replace the old names completely.

@@ -3,12 +3,14 @@
  * file's bytes alone. pe_imports_read checks the headers and fills a PE_VIEW, which the other
  * functions use to find their way. read_table then runs once for each directory, turning relative
  * virtual addresses into file offsets through the section table and collecting names without
- * repeats. A missing directory counts as empty, while a damaged one fails the whole read; names
- * gathered before such a failure stay in the result.
+ * repeats. A missing directory counts as empty, while a damaged one, or one whose entry the file
+ * is too short to hold, fails the whole read. The result is gathered apart and handed over only
+ * after both directories are done, so a failed read leaves the caller's PE_IMPORTS as it was.
  */
 #include "pe_imports.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -96,14 +98,31 @@
     return true;
 }
 
-bool directory_of(const PE_VIEW &pe, uint32_t index, uint32_t *rva, uint32_t *size)
+// What the header tells about one directory.
+enum DIRECTORY_STATE {
+    directory_missing,    // not counted, or counted with a zero address
+    directory_present,
+    directory_unreadable, // counted, but the file ends before or within its entry
+};
+
+// `rva` and `size` are set only for a directory that is present.
+DIRECTORY_STATE directory_of(const PE_VIEW &pe, uint32_t index, uint32_t *rva, uint32_t *size)
 {
     if (index >= pe.directory_count)
-        return false;
+        return directory_missing;
+    // The header counts this entry, so a failed read means a file cut short, not an image without
+    // the directory.
+    size_t entry = pe.directories + (size_t)index * 8;
+    uint32_t entry_rva, entry_size;
+    if (!read32(pe, entry, &entry_rva) || !read32(pe, entry + 4, &entry_size))
+        return directory_unreadable;
     // A zero address marks a directory the image does not have, which read_table treats as nothing
     // to list.
-    return read32(pe, pe.directories + (size_t)index * 8, rva) &&
-           read32(pe, pe.directories + (size_t)index * 8 + 4, size) && *rva != 0;
+    if (entry_rva == 0)
+        return directory_missing;
+    *rva = entry_rva;
+    *size = entry_size;
+    return directory_present;
 }
 
 void add_name(PE_IMPORTS *imports, const std::string &name)
@@ -115,12 +134,20 @@
 }
 
 // Walks a table of descriptors, each `stride` bytes with the name's address
-// at `name_field`, up to the all-zero one.
+// at `name_field`, up to the all-zero one. 0 when the table is read or the
+// image has none; -1 when the table or its directory entry is damaged, and
+// then `imports` may hold the names met before the damage.
 int read_table(const PE_VIEW &pe, uint32_t directory, size_t stride, size_t name_field, PE_IMPORTS *imports)
 {
-    uint32_t rva, size;
-    if (!directory_of(pe, directory, &rva, &size))
+    uint32_t rva = 0, size = 0;
+    switch (directory_of(pe, directory, &rva, &size)) {
+    case directory_missing:
         return 0;
+    case directory_unreadable:
+        return -1;
+    case directory_present:
+        break;
+    }
     size_t offset;
     if (!file_offset_of(pe, rva, &offset))
         return -1;
@@ -155,14 +182,21 @@
 int pe_imports_read(const uint8_t *data, size_t size, PE_IMPORTS *imports)
 {
     PE_VIEW pe = {data, size, 0, 0, 0, 0, 0};
+    // Gathered apart from `imports`, so that no failure below leaves the caller with a mix of old
+    // and new values.
+    PE_IMPORTS found;
     uint32_t header, signature;
     uint16_t optional_size, magic;
     // The size test must come first, since it covers the two direct byte reads and the header
     // offset at 0x3c.
-    if (size < 64 || data[0] != 'M' || data[1] != 'Z' || !read32(pe, 0x3c, &header) ||
-        !read32(pe, header, &signature) || signature != 0x00004550 || !read16(pe, (size_t)header + 4, &imports->machine) ||
-        !read16(pe, (size_t)header + 6, &pe.section_count) || !read16(pe, (size_t)header + 20, &optional_size) ||
-        !read16(pe, (size_t)header + 24, &magic))
+    if (size < 64 || data[0] != 'M' || data[1] != 'Z' || !read32(pe, 0x3c, &header))
+        return -1;
+    // A plain DOS program has the MZ mark too, but no PE signature where the offset points.
+    if (!read32(pe, header, &signature) || signature != 0x00004550)
+        return -1;
+    // Without these fields there is no telling where the rest lies.
+    if (!read16(pe, (size_t)header + 4, &found.machine) || !read16(pe, (size_t)header + 6, &pe.section_count) ||
+        !read16(pe, (size_t)header + 20, &optional_size) || !read16(pe, (size_t)header + 24, &magic))
         return -1;
     // The signature takes 4 bytes and the file header 20. The section table follows the optional
     // header, whose length the file states itself.
@@ -183,11 +217,14 @@
         pe.directories + (size_t)std::min<uint32_t>(pe.directory_count, 16) * 8 > optional + optional_size)
         return -1;
     // Keeps directory_of within the entries just checked against the optional header. An image
-    // with only 2 directories thus has no delay imports, and that is no error.
+    // with only 2 directories thus has no delay imports, and that is no error. The check trusts
+    // the length the file states, so an entry may still lie past the file's end; directory_of
+    // tells that apart from a missing directory.
     pe.directory_count = std::min<uint32_t>(pe.directory_count, 16);
-    imports->dll_names.clear();
-    if (read_table(pe, import_directory, import_descriptor_size, 12, imports) < 0 ||
-        read_table(pe, delay_import_directory, delay_descriptor_size, 4, imports) < 0)
-        return -1;
+    if (read_table(pe, import_directory, import_descriptor_size, 12, &found) < 0 ||
+        read_table(pe, delay_import_directory, delay_descriptor_size, 4, &found) < 0)
+        return -1;
+    // Nothing can fail from here on, so the caller's old values may go.
+    *imports = std::move(found);
     return 0;
 }
